When a check of the configuration page fails, the message names the key but not where on the page it stands. Someone who has to fix a key that the server ignores, a default that differs from the table, or a required key not marked as required must search the page by hand. These three failures should also give the line of the page the key's row is on, counted from the top of the page, in a form that editors and terminals can follow. What passes and what fails today should stay the same.

The three checks that judge a row of the page all work from the map that `pageKeys` returns, and that map goes from a key to the text of the row's second cell. The position of the row is lost as soon as the loop moves to the next line. So the messages can only say `k`, or `k` and the cell's text, and the reader has to find the row in the page.

The cause is the value type of the map, not the wording of the messages. The cheapest place to learn the line is inside `pageKeys`, which already walks the page with `std::getline`. Searching the page again for the key when a check fails would be a second, weaker parser, because a key can also appear in prose or in another row's description. I therefore let the map's value carry two things, the default and the line number, in a small struct called `PageRow`.

The counter has to advance for every line read, before the test that skips lines not starting with a key cell. If it advanced only for accepted rows, it would number the rows, and the result would be useless in an editor. Starting at zero and incrementing first in the loop body gives the first line of the page the number 1, which is how editors count. The other early `continue`, for a row with too few cells, comes later in the body, so such a row is counted too.

Take a row that gives `PORT` the default `9090` on line 12 of the page, while the table says `8080`. Under the present code the comparison fails, prints the two values and adds just `PORT`. With the line kept, the added text is `PORT at ` followed by `kPage`, a colon and 12. For a required key such as `DB_HOST` whose cell holds `localhost` in backquotes on line 41, the message today is the key, a colon and the cell. It becomes the key, the page with `:41`, and then the cell, so nothing that was printed before is lost. The path, colon, number form is the one compilers use, and many editors and terminals turn it into a link.

A key that the server reads but the page leaves out has no row, so there is no line to give, and that message keeps its wording. The conditions themselves do not change either: the comparison with the table and the `starts_with("required")` test still look at the same cell text, now through `fallback`. If a key is named in two rows, the later assignment wins as it does now, and the line then belongs to the same row as the default that is checked.

The existing test of the row reader compares whole maps, so the new value type needs equality. A defaulted `operator==` is enough, and since the file already uses `starts_with` on strings, it is built as C++20 or later. I also give the struct an `operator<<`. Without it, a failed map comparison would make GoogleTest print the raw bytes of each `PageRow`, which is worse than the readable strings it prints today.

That existing test should now pin down the lines as well. In its sample text the header is line 1 and the separator line 2, so `PORT` is on line 3, while `DB_HOST` and `DB_USER` share line 4. Two keys in one cell having the same line is worth fixing in the expectation.

The sample there has no prose or blank lines before its rows, so it says little about a real page. I want one more case with a heading, blank lines, a sentence and a row cut short between two good rows, where `PORT` must be on line 5 and `DB_HOST` on line 8. The last row has no newline after it, and `std::getline` still delivers it. This case fails if someone later moves the increment below either `continue`.

@@ -26,8 +26,20 @@
   return s.str();
 }
 
-// The rows of the page's key tables: each key named in a first cell, with
-// the row's second cell (its default).
+// What the page says of a key: the second cell of its row (the default) and
+// the line of the page the row stands on, counted from 1.
+struct PageRow {
+  std::string fallback;
+  size_t line = 0;
+
+  bool operator==(const PageRow&) const = default;
+};
+
+// How a failed comparison prints a row.
+std::ostream& operator<<(std::ostream& out, const PageRow& row) {
+  return out << row.fallback << " at line " << row.line;
+}
+
 bool isKeyChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
 // The names in text that stand alone between two quote characters and look
@@ -46,17 +58,20 @@
   return out;
 }
 
-std::map<std::string, std::string> pageKeys(const std::string& page) {
-  std::map<std::string, std::string> out;
+// The rows of the page's key tables, by each key named in a first cell.
+std::map<std::string, PageRow> pageKeys(const std::string& page) {
+  std::map<std::string, PageRow> out;
   std::istringstream lines(page);
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;  // before any skip: lines without a row count as well
     if (!line.starts_with("| `")) continue;
     const size_t second = line.find(" | ");
     const size_t third = line.find(" | ", second + 3);
     if (second == std::string::npos || third == std::string::npos) continue;
     const std::string first = line.substr(2, second - 2);
     const std::string fallback = line.substr(second + 3, third - second - 3);
-    for (const auto& k : quotedKeys(first, '`', 1)) out[k] = fallback;
+    for (const auto& k : quotedKeys(first, '`', 1)) out[k] = PageRow{fallback, number};
   }
   return out;
 }
@@ -82,8 +97,8 @@
   const auto known = serverKeys();
   ASSERT_GT(page.size(), 20u) << "the page's tables were not found";
   for (const auto& k : known) EXPECT_TRUE(page.count(k)) << k << " is read by the server but missing from " << kPage;
-  for (const auto& [k, v] : page)
-    EXPECT_TRUE(known.count(k)) << k << " is on " << kPage << " but the server ignores it";
+  for (const auto& [k, row] : page)
+    EXPECT_TRUE(known.count(k)) << k << " is on " << kPage << ":" << row.line << " but the server ignores it";
 }
 
 TEST(ConfigurationPage, GivesTheDefaultsOfTheTable) {
@@ -91,13 +106,15 @@
   for (const auto& [k, v] : envDefaults) {
     auto row = page.find(k);
     if (row == page.end()) continue;  // reported by the test above
-    EXPECT_EQ(row->second, v.empty() ? "empty" : "`" + v + "`") << k;
+    EXPECT_EQ(row->second.fallback, v.empty() ? "empty" : "`" + v + "`")
+        << k << " at " << kPage << ":" << row->second.line;
   }
   for (const auto* list : {&requiredEnvVars, &requiredDatabaseEnvVars, &RequiredS3EnvVars}) {
     for (const auto& k : *list) {
       auto row = page.find(k);
       if (row == page.end()) continue;
-      EXPECT_TRUE(row->second.starts_with("required")) << k << ": " << row->second;
+      EXPECT_TRUE(row->second.fallback.starts_with("required"))
+          << k << " at " << kPage << ":" << row->second.line << ": " << row->second.fallback;
     }
   }
 }
@@ -108,8 +125,18 @@
   const auto rows = pageKeys(
       "| key | default | meaning |\n|---|---|---|\n| `PORT` | `8080` | the port |\n"
       "| `DB_HOST`, `DB_USER` | required for mysql | the server |\n| Converted `X_Y` bodies | 8 MiB | not a key |\n");
-  EXPECT_EQ(rows, (std::map<std::string, std::string>{
-                      {"PORT", "`8080`"}, {"DB_HOST", "required for mysql"}, {"DB_USER", "required for mysql"}}));
+  EXPECT_EQ(rows, (std::map<std::string, PageRow>{{"PORT", {"`8080`", 3}},
+                                                  {"DB_HOST", {"required for mysql", 4}},
+                                                  {"DB_USER", {"required for mysql", 4}}}));
+}
+
+// A failure points at a line of the page, so the lines that give no row
+// (headings, prose, blank lines, a row cut short) are counted too.
+TEST(ConfigurationPage, RowsCarryTheirLineInThePage) {
+  const auto rows = pageKeys(
+      "# Settings\n\nSome prose.\n\n| `PORT` | `8080` | the port |\n| `CUT` | short |\n\n"
+      "| `DB_HOST` | empty | the server |");
+  EXPECT_EQ(rows, (std::map<std::string, PageRow>{{"PORT", {"`8080`", 5}}, {"DB_HOST", {"empty", 8}}}));
 }
 
 }  // namespace
